The process tests always start the program with "/" as its current folder, where presumably no engine library lies. They therefore cannot tell a program that looks only beside itself from one that also tries the current folder.

Extend them so that the current folder can hold a misleading engine. A missing or broken engine beside the program must still end it with the same exit code and message when a whole engine lies in the current folder. A whole engine beside it must still run the main loop when the current folder holds an unusable one. Keep the runs from "/".

The test name StartsOnlyWithAWholeEngineBesideIt makes a claim about place: the engine has to be beside the program. The helper runTalvora backs half of that claim, because it sets "/" as the working directory, with a comment saying that the program must find its own folder. That proves that the program does not depend on being started from its own folder. It does not prove that the program ignores an engine that happens to lie in the current folder.

The cause is that "/" is a neutral place. Presumably no engine library lies there, so a lookup in the current folder finds nothing and leaves no trace in the result. A program that tries the current folder first and then its own gives the same exit code and the same text as a correct one. The main loop test has the same weakness, since it also sets "/" before it starts the program.

Take the case "an engine without the first call", which expects exit code 1 and the prompt about an incorrect ombrel3.dll version. Suppose the program preferred the current folder. Under the present lines it would look in "/", find no engine, fall back to the incomplete one beside it and print the expected prompt, so the test would pass. With a whole engine in the current folder, the same program would load that one and the prompt would not appear. The EXPECT_NE on run.errors would then fail, as it should. A program that looks only beside itself gives exit code 1 and the prompt in both situations.

The opposite direction matters as well. With a whole engine beside the program and a text file of the engine's name in the current folder, a program that tried the current folder first would probably report that the library cannot be opened and exit. From "/" that mistake stays hidden, and the main loop test passes. From the misleading folder, the check that the process is still running after 5000 ms would fail, and so would the final check that the exit code is 0.

To express this, runTalvora needs the current folder as a parameter. I make it a required argument without a default, so that each call states where the program is started from. ProgramFolder already builds a temporary folder with any of the engine kinds, and its path() gives a string that can serve as a working directory. The misleading folder therefore needs no new fixture. It is simply another ProgramFolder in which no copy of the executable is placed.

For the failing engines I run the whole table once per current folder instead of adding a row for each combination. The expected exit code and message do not depend on the current folder, which is exactly the property under test, and a nested loop says so directly. Separate rows would repeat the same expected texts and could drift apart. The trace has to name the current folder next to the case name, because otherwise a failure would not show which of the two runs went wrong.

The program's own folder has to be created inside the inner loop. runTalvora copies the executable into the folder it is given, and a second copy under the same name into a reused folder might fail or leave the first one in place. A fresh ProgramFolder per run avoids the question and keeps the runs independent. The folder with the whole engine is only read, so one instance can serve the entire test. It is declared before the loops and therefore outlives every child process started from it.

The main loop test is a longer sequence: start, wait, terminate, then check the exit status, the exit code and stderr. Copying it for a second current folder would duplicate all of that, so I turn its body into a void function that takes the current folder. The body uses ASSERT_TRUE, which returns from the enclosing function, and that is allowed in a function returning void. RunsItsMainLoopWithTheWholeEngine keeps its name and calls the function with "/", so its checks remain as they are.

A new test then calls the same function with two misleading folders, one holding the text file and one holding the incomplete engine. Both are worth having, because they would fail at different stages: the first cannot be opened at all, while the second opens but lacks the first call. Each run waits the full 5000 ms when the program behaves correctly, so the new test takes at least ten seconds. I accept that, since a shorter wait would weaken the proof that the main loop keeps running.

These checks should hold for the program as it stands. It already starts with a whole engine beside it while the current folder is "/", so it evidently derives the engine's location from its own folder, and it probably opens the library by that full path. The new runs pin down that the current folder is not another place it uses. No existing expectation is loosened: the exit codes, the messages and the clean end after terminate() are checked as before, only from more starting points.

@@ -15,7 +15,8 @@
     std::string errors;
 };
 
-ChildRun runTalvora(const ProgramFolder& folder, const QStringList& arguments) {
+ChildRun runTalvora(const ProgramFolder& folder, const QStringList& arguments,
+                    const std::string& currentFolder) {
     const std::string exe = folder.add(TALVORA_EXECUTABLE, "talvora");
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -23,7 +24,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     // Another folder as the current one: the program must find its own.
-    process.setWorkingDirectory("/");
+    process.setWorkingDirectory(QString::fromStdString(currentFolder));
     process.start(QString::fromStdString(exe), arguments);
     ChildRun run;
     if (!process.waitForFinished(120000)) {
@@ -38,6 +39,8 @@
     return run;
 }
 
+// A whole engine in the current folder is no substitute for the one beside the
+// program: the outcome is the same as from a folder without any.
 TEST(TalvoraProcessTest, StartsOnlyWithAWholeEngineBesideIt) {
     using Engine = ProgramFolder::Engine;
     const struct {
@@ -51,20 +54,24 @@
         {"an engine without the first call", Engine::Incomplete, 1,
          "prompt message [TALVORA] Incorrect ombrel3.dll version encountered. Terminating...\n"},
     };
+    const ProgramFolder elsewhere(Engine::Complete);
+    const std::string currentFolders[] = {"/", elsewhere.path()};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramFolder folder(c.engine);
-        const ChildRun run = runTalvora(folder, {"my", "world.wld"});
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.errors.find(c.onStderr), std::string::npos) << run.errors;
+        for (const std::string& currentFolder : currentFolders) {
+            SCOPED_TRACE(std::string(c.name) + ", started from " + currentFolder);
+            ProgramFolder folder(c.engine);
+            const ChildRun run = runTalvora(folder, {"my", "world.wld"}, currentFolder);
+            EXPECT_FALSE(run.crashed);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_NE(run.errors.find(c.onStderr), std::string::npos) << run.errors;
+        }
     }
 }
 
 // With the whole engine the program passes the check and keeps running its main
 // loop without a prompt until it is told to end; SIGTERM ends it cleanly, by its
-// own exit path.
-TEST(TalvoraProcessTest, RunsItsMainLoopWithTheWholeEngine) {
+// own exit path. What lies in the current folder makes no difference.
+void expectMainLoopFrom(const std::string& currentFolder) {
     ProgramFolder folder(ProgramFolder::Engine::Complete);
     const std::string exe = folder.add(TALVORA_EXECUTABLE, "talvora");
     QProcess process;
@@ -73,7 +80,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TALVORA_SPLASH_MS", "0");
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory("/");
+    process.setWorkingDirectory(QString::fromStdString(currentFolder));
     process.start(QString::fromStdString(exe), {});
     ASSERT_TRUE(process.waitForStarted());
     EXPECT_FALSE(process.waitForFinished(5000)) << process.readAllStandardError().toStdString();
@@ -87,4 +94,24 @@
     EXPECT_EQ(process.readAllStandardError().toStdString().find("prompt "), std::string::npos);
 }
 
+TEST(TalvoraProcessTest, RunsItsMainLoopWithTheWholeEngine) {
+    expectMainLoopFrom("/");
+}
+
+TEST(TalvoraProcessTest, IgnoresAnUnusableEngineInTheCurrentFolder) {
+    using Engine = ProgramFolder::Engine;
+    const struct {
+        const char* name;
+        Engine engine;
+    } cases[] = {
+        {"a text file in the current folder", Engine::TextFile},
+        {"an incomplete engine in the current folder", Engine::Incomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramFolder elsewhere(c.engine);
+        expectMainLoopFrom(elsewhere.path());
+    }
+}
+
 }  // namespace
